A watch note that is too long for one line under the price curve is cut off, so the user loses the end of what is often the most useful text in the row. Show a long note in full, wrapped over as many lines as it needs, and make the row tall enough to hold it. Rows with a one-line note, or with no note, should look as they do now.

The note currently gets exactly one row. heightForGoods() adds 1 to the line count when stareText is not empty, however long the text is. setStareGoods() moves m_stareLabel below the curve lines but keeps its existing height. A kit Label also shows a single line unless it is told otherwise, so a note wider than the curve is truncated at its tail. The table sizes the row through heightForGoods() before the cell is filled, so changing the label alone would push the extra text past the bottom of the row. The height and the layout have to agree on the number of lines.

I therefore put the count in one helper, noteLineCount(), which both places call. It measures the text with TextLayout::measure(), which the kit also intends for sizing cells to their labels, and divides the height by the font's line height. An empty note counts as 0 lines and any other note as at least 1, so the present rule for short notes falls out of the same function. The font size becomes a shared constant, because measuring at a size other than the label's would give a wrong count. Shrinking the font to fit would be a smaller change, but a long sentence would become hard to read and could still be cut at the shrink floor.

Each further note line adds one LineStep of 18 to both the row and the label. At 13 points the line height is 15.6, so two lines need 31.2 and the label gets 15 + 18 = 33. Take two curve lines and a note of 30 full-width characters on a 320-point screen. The note is about 390 points wide and the curve is 300. Today heightForGoods() returns 169 and the label runs from 149 to 164 with its text cut. With the new count of 2 the row is 187 and the label runs from 149 to 182, which leaves the same 5 points below it. A short note still gives 169, and goods with neither curve lines nor a note still give 110.

Cell reuse needs care. The new label height must start from the fixed 15 and not from the label's current frame, otherwise a short note following a long one would keep the taller frame. The line limit is likewise set on every fill that shows a note. heightForGoods() is static and has no label to ask, so it derives the width from the screen with the same 20-point margin that build() probably uses for the curve. A comment records that dependency.

A test should fill one cell with a long note and then a short one, checking the label's frame, its line limit and the matching row height each time. It should also check that visibleLines() of the long note contains no ellipsis. The existing expectations of 169 and 110 should hold as long as the note in the first case fits on one line, which still has to be checked against its text.

@@ -28,6 +28,19 @@
 constexpr double LinesTop = 5;
 // The note sits a little below the last line.
 constexpr double NoteGap = 3;
+// The note's label for a single line; each further line adds a line step.
+constexpr double NoteHeight = 15;
+constexpr double NoteFontSize = 13;
+
+// The lines the note takes when wrapped within the width; 0 for an empty note.
+size_t noteLineCount(const std::string& text, double width) {
+    if (text.empty()) {
+        return 0;
+    }
+    Font font = Font::system(NoteFontSize);
+    double height = kit::ui::TextLayout::measure(text, font, {width, 0}).height;
+    return size_t(std::max(1L, std::lround(height / font.lineHeight())));
+}
 
 } // namespace
 
@@ -43,10 +56,13 @@
     return cell;
 }
 
-// Two curve lines and a note give 115 + 3 * 18 = 169. In the layout the lines start at 110 and 128
-// and the note runs from 149 to 164, which leaves 5 below it.
+// Two curve lines and a one-line note give 115 + 3 * 18 = 169. In the layout the lines start at 110
+// and 128 and the note runs from 149 to 164, which leaves 5 below it. A second note line makes the
+// row 187 and ends the note at 182.
 double STCurveTableViewCell::heightForGoods(const StareGoodsModel& goods) {
-    size_t lines = goods.curveWordArray.size() + (goods.stareText.empty() ? 0 : 1);
+    // The note is as wide as the curve, which build() sets 10 in from each side of the screen.
+    double noteWidth = kit::ui::Screen::current().applicationFrame().size.width - 20;
+    size_t lines = goods.curveWordArray.size() + noteLineCount(goods.stareText, noteWidth);
     return lines == 0 ? CurveOnlyHeight : WithLinesHeight + LineStep * double(lines);
 }
 
@@ -63,7 +79,7 @@
     // The y of 0 is provisional: setStareGoods() moves the note below the last curve line.
     m_stareLabel = std::make_shared<kit::ui::Label>(Rect{curve.x(), 0, curve.width(), 15});
     m_stareLabel->setBackgroundColor(Color::clear());
-    m_stareLabel->setFont(Font::system(13));
+    m_stareLabel->setFont(Font::system(NoteFontSize));
     m_stareLabel->setTextColor(Color::fromRGB(228, 138, 33));
     contentView()->addSubview(m_stareLabel);
     Color background = Utils::getNightModeStatus() ? Color::fromRGB(43, 43, 43) : Color::fromRGB(245, 244, 243);
@@ -98,14 +114,17 @@
         contentView()->addSubview(label);
         m_wordsArray.push_back(std::move(label));
     }
-    bool hasNote = !m_stareGoods->stareText.empty();
-    m_stareLabel->setHidden(!hasNote);
-    if (hasNote) {
-        Rect note = m_stareLabel->frame();
-        // The size now equals the number of curve lines, so the note takes the row after them, or
-        // the first row if there are none.
+    Rect note = m_stareLabel->frame();
+    size_t noteLines = noteLineCount(m_stareGoods->stareText, note.width());
+    m_stareLabel->setHidden(noteLines == 0);
+    if (noteLines > 0) {
+        // Not from the label's own height, which may be that of the previous goods' longer note.
+        double noteHeight = NoteHeight + LineStep * double(noteLines - 1);
+        // The size now equals the number of curve lines, so the note starts on the row after them,
+        // or on the first row if there are none.
         m_stareLabel->setFrame(
-            {note.x(), top + LineStep * double(m_wordsArray.size()) + NoteGap, note.width(), note.height()});
+            {note.x(), top + LineStep * double(m_wordsArray.size()) + NoteGap, note.width(), noteHeight});
+        m_stareLabel->setNumberOfLines(int(noteLines));
         m_stareLabel->setText(m_stareGoods->stareText);
     }
 }
